The key queue tests can miss stray output. The helper that lists what the queue hands on recognises commits, key presses and typed text; a key release, a composition or a key the input method sends back is taken off the queue and silently discarded. A queue that leaked or lost one of these would still pass. Make the listing account for every output the queue gives, including event types it doesn't know, and have the ordering tests cover releases, compositions and keys sent back. The existing expectations must stay at least as strict as they are.

The defect is in Drain, the helper through which the key queue tests see the queue's output. Its loop calls Next until nothing is ready and turns each output into a word. A Commit becomes "commit:" plus its text, an event of type SDL_KEYDOWN becomes "key:" plus the character, and an SDL_TEXTINPUT event becomes "text:" plus its text. That chain of conditions has no final else, so any other output has already been taken off the queue when the loop moves on without recording it.

This matters because Output has four kinds: Event, Commit, Composition and Key. Two of them, Composition and Key, are never tested for in Drain. They fall through to the checks on event.type, where a default Output has a zeroed event, so neither check matches and the output vanishes. Held events have the same problem when they are neither presses nor text, and a key release is the obvious example, since RawKey carries a release flag and so releases go to the input method as well.

The result is a test that can pass for the wrong reason. An empty list from Drain is supposed to mean that the queue gave nothing, but today it can also mean that the queue gave something the helper didn't recognise. A comparison against an exact list is weakened in the same way, because an extra release between two expected words would leave no trace.

Take a press of "a" that the input method takes, followed by its release under a second ticket, which the input method leaves alone. The queue should drop the press and hand on the release. With the present Drain the SDL_KEYUP event matches nothing and the list is empty, exactly as it would be if the queue had lost the release. With the new code the list is "up:a", so the two outcomes can be told apart.

A composition shows the same thing for the other kinds. Suppose an output of kind Composition has the text "にほん", start 0 and length 2. At present it contributes no word at all. In the new form it reads "composition:にほん@0,2". I include start and length because Output carries the highlighted clause in them, and a queue that kept the text but lost the clause should not look correct. A default composition with empty text, which is how the end of a composition is expressed, reads "composition:@-1,-1", so it is visible too.

I considered adding only an SDL_KEYUP branch to the existing chain. That would cover the likeliest case but keep the cause, which is that an unrecognised output is ignored. I also considered failing the test inside Drain on anything unknown. That would turn legitimate outputs into errors and would say less than a word in the compared list, where a mismatch shows both what came out and its position.

So I move the naming of a single output into its own function, Word, which returns a string on every path. The last return covers any SDL event type without a name of its own and gives "event:" followed by the type's number. Drain then shrinks to pushing one word for each output that Next returns, which makes the length of its result equal to the number of outputs. The words for commits, presses and text keep their present spelling, so the existing expected lists still mean what they meant.

A key that the input method sends back needs a word distinct from a held press, because the two reach the program by different routes and a test should not confuse them. I use "sent:" and "sent-up:" with the keysym as a decimal number. The number is deliberate: such a key is described by an X keysym, and Return, 0xff0d, has no printable character, so it reads "sent:65293". For held presses and releases I keep the present cast of the SDL key code to a char, which suits the letters these tests use.

With releases visible, the two existing ordering tests can be sharpened. In the first one, the release of "a" is held with the key that the input method takes, and must be dropped along with the press and the text. The release of "b" belongs to the key that is passed on, and must come after "text:b" and before "key:c". The comment that lists the dropped events of the first key has to name the release as well, or it would no longer be complete.

The test for an input method that goes away gets the same treatment. The release held with "b" must stay dropped, because that key was answered as taken before AnswerAll. The release held with "c" must come out right after its press. The expected list becomes "key:a", "key:c", "up:c", and the comment above AnswerAll needs to mention the release.

Two further tests pin down what had no coverage here. One gives a press and its release separate tickets and answers them differently, in both directions: a taken press with a released key passed on, then a passed press with its release taken. The other emits a composition, a commit, a key sent back with its release, and an empty composition, all before the waiting key is answered as not taken. The expected order is the order of emission followed by "key:a", because Emit appends straight to the ready outputs while the held press joins them only after its answer.

These expectations rest on the queue's declared contract: a taken key's events are dropped, an untaken key's events are handed on, and emitted outputs are queued at once. I therefore expect the tests to pass with the queue as it is, though that still has to be confirmed by running them. I drain the queue only after the answers in the new tests, so they make no claim about whether an emitted output is available while an earlier key is still waiting. No other part of the program is affected.

@@ -182,6 +182,12 @@
     return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode sym) {
+    SDL_Event e = KeyDown(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 SDL_Event Typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -190,17 +196,27 @@
     return e;
 }
 
-// What comes out, one word per output: "key:a", "text:a" for held events, "commit:..".
+// One output as a word: "key:a", "up:a" and "text:a" for held events, "commit:..",
+// "composition:..@start,length", and "sent:" or "sent-up:" with the keysym for a key sent back.
+// An event of any other type gives its number, so that no output goes unseen.
+std::string Word(const ibus::Output& o) {
+    using Kind = ibus::Output::Kind;
+    if (o.kind == Kind::Commit) return "commit:" + o.text;
+    if (o.kind == Kind::Composition)
+        return "composition:" + o.text + "@" + std::to_string(o.start) + "," + std::to_string(o.length);
+    if (o.kind == Kind::Key) return (o.key.release ? "sent-up:" : "sent:") + std::to_string(o.key.keysym);
+    if (o.event.type == SDL_KEYDOWN) return std::string("key:") + static_cast<char>(o.event.key.keysym.sym);
+    if (o.event.type == SDL_KEYUP) return std::string("up:") + static_cast<char>(o.event.key.keysym.sym);
+    if (o.event.type == SDL_TEXTINPUT) return std::string("text:") + o.event.text.text;
+    return "event:" + std::to_string(o.event.type);
+}
+
+// What comes out, one word per output.
 std::vector<std::string> Drain(ibus::KeyQueue& queue) {
     std::vector<std::string> out;
     // Next returns nothing once no output is ready. Events still behind an unanswered key stop the
     // loop, so they stay queued.
-    while (auto o = queue.Next()) {
-        if (o->kind == ibus::Output::Kind::Commit) out.push_back("commit:" + o->text);
-        else if (o->event.type == SDL_KEYDOWN)
-            out.push_back(std::string("key:") + static_cast<char>(o->event.key.keysym.sym));
-        else if (o->event.type == SDL_TEXTINPUT) out.push_back(std::string("text:") + o->event.text.text);
-    }
+    while (auto o = queue.Next()) out.push_back(Word(*o));
     return out;
 }
 
@@ -216,9 +232,11 @@
     const auto first = queue.Ask();
     EXPECT_TRUE(queue.Hold(KeyDown('a')));
     EXPECT_TRUE(queue.Hold(Typed("a")));
+    EXPECT_TRUE(queue.Hold(KeyUp('a')));
     const auto second = queue.Ask();
     queue.Hold(KeyDown('b'));
     queue.Hold(Typed("b"));
+    queue.Hold(KeyUp('b'));
     queue.PassOn();  // a key typed outside a text box, behind them
     queue.Hold(KeyDown('c'));
 
@@ -230,16 +248,64 @@
     commit.kind = ibus::Output::Kind::Commit;
     commit.text = "あ";
     queue.Emit(commit);
-    // Answering true means the input method took the key: its own held events ("key:a", "text:a")
-    // are dropped. The commit emitted before that answer still comes out first.
+    // Answering true means the input method took the key: its own held events ("key:a", "text:a",
+    // "up:a") are dropped. The commit emitted before that answer still comes out first.
     queue.Answer(first, true);
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"commit:あ", "key:b", "text:b", "key:c"}));
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"commit:あ", "key:b", "text:b", "up:b", "key:c"}));
     // Holding turns false once every asked key is answered and drained.
     EXPECT_FALSE(queue.Holding());
 
     // The ticket was already answered and its events are gone, so a second answer is ignored.
     queue.Answer(first, false);
     EXPECT_TRUE(Drain(queue).empty()) << "an answer for a key already gone changes nothing";
+}
+
+// A press and its release can each have a ticket, and each follows its own answer.
+TEST(IbusKeyQueue, APressAndItsReleaseAreAnsweredApart) {
+    ibus::KeyQueue queue;
+    const auto pressA = queue.Ask();
+    EXPECT_TRUE(queue.Hold(KeyDown('a')));
+    const auto releaseA = queue.Ask();
+    EXPECT_TRUE(queue.Hold(KeyUp('a')));
+    queue.Answer(pressA, true);
+    queue.Answer(releaseA, false);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"up:a"}));
+
+    const auto pressB = queue.Ask();
+    EXPECT_TRUE(queue.Hold(KeyDown('b')));
+    const auto releaseB = queue.Ask();
+    EXPECT_TRUE(queue.Hold(KeyUp('b')));
+    queue.Answer(pressB, false);
+    queue.Answer(releaseB, true);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"key:b"}));
+}
+
+TEST(IbusKeyQueue, WhatTheInputMethodSendsComesOutInItsOrder) {
+    ibus::KeyQueue queue;
+    const auto asked = queue.Ask();
+    queue.Hold(KeyDown('a'));
+    ibus::Output composition;
+    composition.kind = ibus::Output::Kind::Composition;
+    composition.text = "にほん";
+    composition.start = 0;
+    composition.length = 2;
+    queue.Emit(composition);
+    ibus::Output commit;
+    commit.kind = ibus::Output::Kind::Commit;
+    commit.text = "日本";
+    queue.Emit(commit);
+    ibus::Output sent;
+    sent.kind = ibus::Output::Kind::Key;
+    sent.key.keysym = 0xff0d;  // Return, 65293
+    queue.Emit(sent);
+    sent.key.release = true;
+    queue.Emit(sent);
+    ibus::Output ended;  // no text: the composition is over
+    ended.kind = ibus::Output::Kind::Composition;
+    queue.Emit(ended);
+    queue.Answer(asked, false);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"composition:にほん@0,2", "commit:日本", "sent:65293",
+                                                      "sent-up:65293", "composition:@-1,-1", "key:a"}));
 }
 
 TEST(IbusKeyQueue, AnInputMethodGoneLetsEveryHeldKeyThrough) {
@@ -248,12 +314,14 @@
     queue.Hold(KeyDown('a'));
     const auto second = queue.Ask();
     queue.Hold(KeyDown('b'));
+    queue.Hold(KeyUp('b'));
     queue.Answer(second, true);
     queue.Ask();
     queue.Hold(KeyDown('c'));
-    // AnswerAll answers every key still waiting as not taken, which releases "a" and "c". "b" was
-    // already answered as taken, so it stays dropped.
+    queue.Hold(KeyUp('c'));
+    // AnswerAll answers every key still waiting as not taken, which lets out "a" and both events
+    // of "c". "b" was already answered as taken, so its press and its release stay dropped.
     queue.AnswerAll();
-    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"key:a", "key:c"}))
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"key:a", "key:c", "up:c"}))
         << "keys not yet answered go on as typed; one the input method took stays taken";
 }
